When the screen is still or shows only slow idle loops, frames come slowly and input cuts the wait short. The frame that answers the input is prompt, but the following one still waits out the old slow deadline plus a normal period, so the first response to a tap or key visibly stalls. A window uncovered or resized in that state also keeps wrong pixels until the slow frame is due. After either event, frames should go on at the normal pace straight away, without exceeding the target rate while a resize is going on. Ordinary pacing must not drift.

`WaitUntil` sleeps in `SDL_WaitEventTimeout` until a deadline, and it has one early way out. If the screen was idle or in a slow loop before `Take` handled the event, and is neither afterwards, it returns at once so that the input is answered immediately. That part works. The trouble is that neither caller learns that the wait ended early, because `WaitUntil` returns nothing and `next` keeps the old deadline.

In `Advance`, the frame after the wait is followed by `next += NextFramePeriod()`. That sum is right when the wait has run up to `next`, but wrong when it stopped long before it. Take a target of 60 frames a second and an idle rate of 10. A still frame runs at 0 ms, so `next` is 100 ms. A tap at 20 ms ends the wait and a frame runs at about 20 ms. Then `next` becomes about 116.7 ms, and the second frame comes almost 97 ms after the first.

Nothing rescues that second wait. By then the input has already ended the idle state, so `slowed` is false for later events and the early return does not apply. The release of the button or the first step of an animation therefore sits behind a deadline that belonged to the still screen. `Run` waits on `next` in the same manner, so the real game loop needs the same correction as `Advance`.

`Advance` has a further symptom, because it compares `next` with `end`. With a requested length of 110 ms and the same tap at 20 ms, the inflated 116.7 ms is past `end`, so the loop breaks about 90 ms too soon. If pacing resumes from 20 ms instead, `next` is about 36.7 ms and frames continue through the requested time.

The obvious remedy is to set `next` to the current counter after every wait, or to the smaller of the two. I reject that because `WaitUntil` deliberately returns when less than one whole millisecond is left. At 60 frames a second it waits 16 ms of a 16.67 ms period, and taking the current time as the new base would drop the remainder on each frame, which pushes the rate towards 62.5. So the loops have to tell a wait that ran its course from one that was cut short.

The distinction is already in the rounding that `WaitUntil` uses: a completed wait leaves zero whole milliseconds, while a wait with at least one left was interrupted. I put that computation in one helper and let both the wait and the loops use it, so the two definitions cannot diverge. After a wait, the base becomes the current counter if whole milliseconds remain, and otherwise stays the deadline. Since the counter only moves forward, a wait that ended normally cannot be mistaken for an interrupted one. Changing `WaitUntil` to return a flag would also work, but it would change its declaration in the header for something that the counter already tells us.

The second gap is a window that is uncovered or resized. The translator reports these as a redraw request and not as input, so `_redraw` becomes true while the screen still counts as slowed. The present condition does not look at `_redraw`, and the loop goes back to sleep. If the last still frame ran at 0 ms and the window is exposed at 30 ms, the wrong pixels stay until about 100 ms.

Returning at once for each such request would be too eager. Resizing by hand can deliver a stream of events, and while a slow loop is on screen the state may still count as slowed after each draw, so every event could trigger its own frame. Instead I pull the deadline in to `_lastFrame + FramePeriod()`, probably one normal period after the latest frame began. In the 30 ms example that moment has passed and the wait ends immediately. For an exposure at 5 ms the wait ends at about 16 ms, which keeps to the target rate. The loops then see many milliseconds left before the old 100 ms deadline and resume from the current time.

A minimised window must be left out of this rule. The backend draws nothing while minimised, so `_redraw` can stay true for a long time, and any unrelated event would then shorten the slow wait without anything to show for it. When the screen is not slowed, neither early path applies, exactly as today, and the deadline is already a normal one.

A test should make the screen idle, deliver an input event during a paced `Advance`, and check that the frame after the answering one follows within roughly a normal period and not an idle one. A second should push an exposure event on a still screen and check that it is drawn well before the idle deadline. A third should count frames over an undisturbed stretch at the target rate, with tolerance for scheduling, to guard against the drift described above.

@@ -30,6 +30,21 @@
     const double scale = std::min({0.85 * usable.w / logicalWidth, 0.85 * usable.h / logicalHeight, 1.0});
     return {0, 0, std::max(1, int(std::lround(logicalWidth * scale))),
             std::max(1, int(std::lround(logicalHeight * scale)))};
+}
+
+// Whole milliseconds from `now` to `deadline`, both readings of the performance counter; 0 when less
+// than one is left or the deadline has passed.
+int MillisecondsLeft(Uint64 now, Uint64 deadline, Uint64 frequency) {
+    if (now >= deadline) return 0;
+    return int((deadline - now) * 1000 / frequency);
+}
+
+// What the next frame's period counts from, after a wait for `deadline` that ended at `now`. A wait
+// that ran its course keeps the deadline: the fraction of a millisecond that it ends early must not
+// add up to a faster rate. A wait that an event cut short goes on from `now`; otherwise the frame
+// after the next one would still sit out the rest of the slow period.
+Uint64 PacingBase(Uint64 now, Uint64 deadline, Uint64 frequency) {
+    return MillisecondsLeft(now, deadline, frequency) > 0 ? now : deadline;
 }
 
 }  // namespace
@@ -240,17 +255,22 @@
 
 void SdlBackend::WaitUntil(Uint64 deadline) {
     for (;;) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (now >= deadline) return;
         // Whole milliseconds: less than one left is close enough.
-        const int ms = int((deadline - now) * 1000 / _frequency);
+        const int ms = MillisecondsLeft(SDL_GetPerformanceCounter(), deadline, _frequency);
         if (ms <= 0) return;
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, ms)) continue;
         const bool slowed = IsIdle() || SlowLoopFrameRate() > 0;
         Take(event);
+        if (!slowed) continue;
         // Input on a still or slowed screen is answered at once rather than at the next slow frame.
-        if (slowed && !IsIdle() && SlowLoopFrameRate() == 0) return;
+        if (!IsIdle() && SlowLoopFrameRate() == 0) return;
+        // An uncovered or resized window shows wrong pixels until it is drawn again. It gets a frame
+        // as soon as the target rate allows, not one for each event: resizing by hand sends many.
+        // A minimised window draws nothing, so its request can wait.
+        if (_redraw && !_translator.Minimised()) {
+            deadline = std::min(deadline, _lastFrame + FramePeriod());
+        }
     }
 }
 
@@ -264,6 +284,8 @@
         if (now > next) next = now;  // late frames are not made up with a burst
         if (next >= end || QuitRequested()) break;
         WaitUntil(next);
+        // Woken early: the frames after this one follow at their own pace from here.
+        next = PacingBase(SDL_GetPerformanceCounter(), next, _frequency);
     } while (!QuitRequested());
 }
 
@@ -277,6 +299,8 @@
             next = now;
         } else if (!QuitRequested()) {
             WaitUntil(next);
+            // Woken early: the frames after this one follow at their own pace from here.
+            next = PacingBase(SDL_GetPerformanceCounter(), next, _frequency);
         }
     }
 }
